The desktop export makes the player the default for the movie type in mimeapps.list, but it ignores that file's [Removed Associations] group. If the player is listed there for the type, the file contradicts itself, and a desktop may pass over the new default, so double-clicking a movie does not open the player.

After an export, the player should no longer appear as removed for that type. Other applications removed for the type must stay removed, and a line that named just the player should go. Removals for other types, and a list that never removed the player, must come through unchanged.

The export reads mimeapps.list into `list`, passes it to `withDefaultApplication` with `kSwfMimeType` and `kDesktopFileName`, and writes the result back. That function works on the [Default Applications] group, and its own comment promises to keep every other line as it was. A [Removed Associations] line that names the player for the same type therefore survives the export. The freedesktop rules expect a default application to be associated with its type, and a removal takes that association away. A desktop that follows them can skip the default that was just set, while `ExportDesktopAssociation` still reports success.

Suppose the list has a [Default Applications] group with `application/x-shockwave-flash=other.desktop`, followed by a [Removed Associations] group whose line for that type lists the player's desktop file and then `third.desktop`. Today the default line is replaced with the player's entry, the loop stops at the next group header, and the removal line still lists both applications. With the new step, the default line comes out the same, but the removal line becomes `application/x-shockwave-flash=third.desktop;`. If the player were the only name on that line, the whole line would go.

I put this into a separate function, `withoutRemovedAssociation`, which runs on the bytes before `withDefaultApplication` does. Extending `withDefaultApplication` itself would mix two different kinds of work, because a default line is replaced outright, whereas a removal line is a list from which one name has to go. Deleting the removal line for the type would be shorter, but it would bring back applications that the user removed on purpose. Adding the player to an added-associations group instead would leave the contradictory removal in place, and the outcome would depend on how each desktop resolves it.

Both functions must recognise a line that sets the key, so the existing test moves into `setsKey`. It trims the line and accepts the key followed directly by `=` or by one blank and `=`, exactly as the loop does now, so default lines are matched no differently than before. Once `setsKey` has accepted a line, the first `=` ends the key, since the MIME type contains no such character, and everything after it is the application list.

The function leaves lines alone wherever it can. A line outside the group, for another type, or without the player in its list is appended as it was read, with its original spacing. When nothing matches, splitting and joining on the newline gives back the same bytes, including the trailing newline, and an empty list stays empty. A line that does lose the player is written afresh as the key, `=`, the remaining names separated by semicolons, and a closing semicolon, so stray blanks and empty items on that one line disappear.

Names are compared whole after trimming, so a desktop file whose name merely contains the player's name is not taken out. Every group header resets `inGroup`, which means a repeated [Removed Associations] group is handled as well, and a line for the type under an added-associations group is never considered. If the last line of the group goes, the bare header remains. That is harmless, and it avoids having to decide what to do with comments or blank lines around it.

One consequence deserves thought: a user who removes the player for this type in a file manager loses that choice at the next export. The export already overwrites the user's default for the same type without asking, so undoing the removal matches what it claims to do. Setting the default while keeping the removal serves neither wish. The application's main form calls the export with its own path, so this probably happens whenever the program starts. The comment at the top of the file describes how the list is rewritten, so it has to mention the extra step.

A test should seed a mimeapps.list that removes the player and one other application for the type, export, and check that the other application is still removed and the player is the default. Further cases should cover a line naming just the player, a removal of the player for a different type, and a removal line for this type that does not name the player. The last two should come back byte for byte.

@@ -2,7 +2,8 @@
  * Writes a file-type association two ways: as five key/value pairs in the class registry, and as
  * freedesktop files under the XDG data and config folders. The export writes each icon, the
  * desktop entry and the MIME package whole through QSaveFile, then rewrites mimeapps.list by
- * reading it, setting one line in its default-applications group and writing it back.
+ * reading it, taking the player out of the type's removed associations, setting one line in its
+ * default-applications group and writing it back.
  */
 #include "platform/FileAssociation.h"
 
@@ -60,6 +61,46 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether a mimeapps.list line sets the key, with or without a blank before '='.
+bool setsKey(const QByteArray& line, const QByteArray& key) {
+    const QByteArray t = line.trimmed();
+    return t.startsWith(key + '=') || t.startsWith(key + " =");
+}
+
+// Takes the desktop file "app" out of the key's lists in the [Removed Associations] group of a
+// mimeapps.list, keeping the other applications there and every other line as it was.
+QByteArray withoutRemovedAssociation(const QByteArray& original, const QByteArray& key,
+                                     const QByteArray& app) {
+    const QByteArray header = "[Removed Associations]";
+    QList<QByteArray> lines;
+    bool inGroup = false;
+    for (const QByteArray& line : original.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            inGroup = line.trimmed() == header;
+        if (!inGroup || !setsKey(line, key)) {
+            lines.append(line);
+            continue;
+        }
+        QList<QByteArray> kept;
+        bool found = false;
+        for (const QByteArray& item : line.mid(line.indexOf('=') + 1).split(';')) {
+            const QByteArray name = item.trimmed();
+            if (name == app)
+                found = true;
+            else if (!name.isEmpty())
+                kept.append(name);
+        }
+        // A line that named no other application is dropped whole.
+        if (!found) {
+            lines.append(line);
+        } else if (!kept.isEmpty()) {
+            const QByteArray rest = key + '=' + kept.join(';') + ';';
+            lines.append(rest);
+        }
+    }
+    return lines.join('\n');
 }
 
 // Sets "key=value" in the [Default Applications] group of a mimeapps.list, keeping every other
@@ -89,8 +130,7 @@
         // Stops at the next group header; every line of the group setting this key is overwritten,
         // with or without a blank before '='.
         for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-            const QByteArray t = lines[i].trimmed();
-            if (t.startsWith(key + '=') || t.startsWith(key + " =")) {
+            if (setsKey(lines[i], key)) {
                 lines[i] = entry;
                 replaced = true;
             }
@@ -191,6 +231,8 @@
     // default-applications group.
     if (existing.open(QIODevice::ReadOnly))
         list = existing.readAll();
+    // A desktop may pass over a default that the same list names as removed for the type.
+    list = withoutRemovedAssociation(list, kSwfMimeType, kDesktopFileName);
     ok = writeWhole(listPath, withDefaultApplication(list, kSwfMimeType, kDesktopFileName)) && ok;
     return ok;
 }
